The refresh timer stops itself before it calls its listener, so a listener may start it again from inside its own expiry. The tests' counting listener only counts, so it cannot exercise this. Cover a listener that restarts the timer for a set number of expiries, and check that stopping a restarted timer reports it as running and silences a late expiry. A page that polls would otherwise break unnoticed.

`cCountingListener` does one thing today: `OnTimerExpired` increments `calls`. With such a listener, a test can show who was called, but not what happens when the callback touches the timer. The `cRefreshTimer` header promises that on expiry the timer is stopped and then its listener called. That order matters to a listener that calls `Start` from its callback. If the timer dropped its listener or marked itself stopped after the call, it would wipe out the restart, and a counting listener would never notice.

I extend `cCountingListener` rather than write a second listener class, because the new behaviour is the same counting plus an optional restart. It gets a `timer` pointer and a `restarts` count, and the count defaults to 0. With that default the callback increments `calls` and returns before it reads `timer`, so a listener that sets neither field behaves as it does now. The restart uses a period of 300, and expiries are delivered by hand through `panel.OnTimer`, so no test waits for real time.

Take a listener with `restarts` at 2 whose timer is started once. Under the present class, the first expiry sets `calls` to 1 and nothing starts the timer again, so a second expiry finds no listener and `calls` stays at 1. With the new class, the first expiry leaves `calls` at 1 and `restarts` at 1, and the second leaves them at 2 and 0. Both of these expiries start the timer again. The third sets `calls` to 3 and returns without a restart, so `Stop` then returns false.

Counting calls alone would not prove that the remote was told to run its timer again, since the records are handed in by the test. The loop therefore calls `screen.model.ExpireTimer` before each record. It returns false for a timer that is not running, so it fails if a restart changes the panel's state but sends no start to the remote. I do not check the period held by the screen model, because the listener contract says nothing about it.

The other edge is `Stop` on a timer that was restarted from the callback. The check just before the new test covers `Stop` returning false, while the header says it returns true for a running timer and forgets the listener. The test gives the listener one more restart, fires one expiry so that `calls` becomes 4, and expects `Stop` to return true. An expiry record can already be on its way when the timer is stopped, so one more record follows. `panel.OnTimer` should still answer 1, because the record belongs to this timer, and `calls` should stay at 4 even though the listener object is still alive.

@@ -515,11 +515,19 @@
   EXPECT_EQ(Commands(CMD_SET_COMPARE_MODE).size(), 1u);
 }
 
-// Counts how many expiries reach it.
+// Counts how many expiries reach it. While `restarts` is not used up, each expiry also starts
+// `timer` again for this listener from inside the callback, as a page that polls would.
 class cCountingListener : public iTimerListener {
  public:
-  void OnTimerExpired(u8) override { ++calls; }
+  void OnTimerExpired(u8) override {
+    ++calls;
+    if (restarts == 0) return;
+    --restarts;
+    timer->Start(this, 300);
+  }
   int calls = 0;
+  int restarts = 0;
+  cRefreshTimer* timer = nullptr;  // needed only with restarts
 };
 
 TEST_F(PanelModel, ARefreshTimerStartedTwiceCallsOnlyTheSecondListener) {
@@ -533,6 +541,30 @@
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
   EXPECT_FALSE(panel.RefreshTimer().Stop());
+}
+
+TEST_F(PanelModel, AListenerMayStartTheRefreshTimerAgainFromItsExpiry) {
+  cCountingListener polling;
+  polling.timer = &panel.RefreshTimer();
+  polling.restarts = 2;
+  panel.RefreshTimer().Start(&polling, 300);
+  // The first start and the two restarts give three expiries. ExpireTimer is true only for a
+  // running timer, so each restart must have reached the remote.
+  for (int expiry = 1; expiry <= 3; ++expiry) {
+    EXPECT_TRUE(screen.model.ExpireTimer(TIMER_REFRESH)) << expiry;
+    EXPECT_EQ(panel.OnTimer(TimerRecord(TIMER_REFRESH)), 1u) << expiry;
+    EXPECT_EQ(polling.calls, expiry);
+  }
+  EXPECT_FALSE(panel.RefreshTimer().Stop());  // the third expiry did not restart it
+
+  // A restarted timer counts as running; once stopped, an expiry already sent calls nobody.
+  polling.restarts = 1;
+  panel.RefreshTimer().Start(&polling, 300);
+  EXPECT_EQ(panel.OnTimer(TimerRecord(TIMER_REFRESH)), 1u);
+  EXPECT_EQ(polling.calls, 4);
+  EXPECT_TRUE(panel.RefreshTimer().Stop());
+  EXPECT_EQ(panel.OnTimer(TimerRecord(TIMER_REFRESH)), 1u);
+  EXPECT_EQ(polling.calls, 4);
 }
 
 TEST_F(PanelModel, FaderTouchesFollowTheHighestTouchedFader) {
